The component tests only check owned components being freed by deleting their owner, with the base destructor doing the work. `DestroyComponents` is public, and derived destructors are meant to call it first, but neither use is tested. Please cover both. Calling it on a live owner should free what it owns, last created first, and leave the owner able to take new components, including under a name that was just released. Calling it from a derived destructor should free the owned components before that destructor finishes. The existing order check must keep its meaning.

`TProbe` has a one-line destructor that pushes `Name()` into `GFreed`. That body runs before the base destructor, so an owner is always logged ahead of the components the base frees. The order check `{"Root", "C", "B", "B1", "A"}` depends on this. It describes one path well, namely deletion where the base does all the freeing.

The platform header documents a second path. `DestroyComponents` frees the owned components at once, last created first, and derived destructors are told to call it first so that the owned components never see a half-destroyed owner. The probe is itself a derived class, yet its destructor cannot follow that advice. A regression in that use, such as a wrong order or a component freed twice, could therefore go unnoticed here. The method is also public, so it can be called on an owner that goes on living, and that deserves a check of its own.

I want the probe to support both destructor styles, chosen per instance. A public `FreeOwnedFirst` member that defaults to false does this: when it is set, the destructor calls `DestroyComponents` before it logs its name. Making every probe call the method unconditionally would be shorter, but it would reverse the existing expectation and lose the coverage of the base destructor doing the freeing. A second probe class derived straight from `TComponent` would have to repeat the logging for the sake of one extra call. With the default at false, `Make` needs no new parameter, and a test sets the member on the one probe it cares about.

Take a root that owns A and then B, where B owns B1. With the present destructor, deleting the root logs Root, B, B1, A. With `FreeOwnedFirst` set on the root alone, the same tree logs B, B1, A, Root, because the children are gone before the root's own name is pushed. B still precedes B1 in that list, since B keeps the default. So one expected vector shows both styles side by side, and it also shows that the member affects only the probe it is set on.

For the live owner I use the same tree and call `DestroyComponents` on the root directly. `GFreed` should then hold B, B1, A, and `ComponentCount()` should be 0. Stopping there would not prove that the owner remains usable, so the test gives it a new component C, expects a count of 1, and then deletes the root. The complete log should be B, B1, A, Root, C. Comparing the whole vector matters, because a second free of A or B that reached the probe's destructor would appear as an extra entry.

Names need a separate check. The header says the owner keeps an index of its components by lower-case name, and an entry that outlived its component would leave `FindComponent` returning a dangling pointer, or make `SetName` refuse a free name. The uniqueness test already has an owner holding Image1 and Image2, so its end is the natural place. After `DestroyComponents`, looking up Image1 should give `nullptr`, and a new probe should be able to take Image1 and be found under it. The other owner in that test, which has its own Image1, is a separate object and is not involved.

I considered asserting `Destroying()` on the live owner as well. The header ties that state to `BeginDestroy` and does not say what `DestroyComponents` does to it, so an assertion there would rest on a guess. I leave it out and check only the order, the count and the names, all of which follow from the documented contract.

Two comments have to stay accurate. The one above the probe's destructor says that an owner is logged ahead of the components it frees, which stops being unconditional, so it has to mention the exception. The header comment of the tests describes how a probe behaves and should explain the new member too. Both new order tests read `GFreed`, so each clears it first, as that comment requires.

@@ -2,7 +2,8 @@
  * Checks how TComponent handles ownership, names and notices of removal. TProbe records what
  * happens to it: its destructor adds its name to GFreed, and each removal it hears of goes into
  * Removed. Make builds a named probe under an owner, and a probe made without one must be deleted
- * by the test. GFreed is shared by the whole file, so a test that reads it clears it first.
+ * by the test. A probe whose FreeOwnedFirst is set frees what it owns before adding its own name.
+ * GFreed is shared by the whole file, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 class TProbe : public TComponent {
 public:
   using TComponent::TComponent;
-  // Runs before the base destructor, so the name can still be read and an owner is logged ahead of
-  // the components it frees.
-  ~TProbe() override { GFreed.push_back(Name()); }
+  // Runs before the base destructor, so the name can still be read. An owner is logged ahead of the
+  // components it frees, unless FreeOwnedFirst makes it free them here.
+  ~TProbe() override {
+    if (FreeOwnedFirst) DestroyComponents();
+    GFreed.push_back(Name());
+  }
+  bool FreeOwnedFirst = false;
   std::vector<TComponent*> Removed;
 
 protected:
@@ -51,6 +56,32 @@
   EXPECT_EQ(GFreed, (std::vector<std::string>{"Root", "C", "B", "B1", "A"}));
 }
 
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerUsable) {
+  GFreed.clear();
+  auto* LRoot = Make(nullptr, "Root");
+  Make(LRoot, "A");
+  Make(Make(LRoot, "B"), "B1");
+  LRoot->DestroyComponents();
+  EXPECT_EQ(GFreed, (std::vector<std::string>{"B", "B1", "A"}));
+  EXPECT_EQ(LRoot->ComponentCount(), 0);
+  Make(LRoot, "C");
+  EXPECT_EQ(LRoot->ComponentCount(), 1);
+  delete LRoot;
+  // The full list also shows that nothing freed earlier is freed again.
+  EXPECT_EQ(GFreed, (std::vector<std::string>{"B", "B1", "A", "Root", "C"}));
+}
+
+TEST(ComponentTest, DerivedDestructorCanFreeTheOwnedFirst) {
+  GFreed.clear();
+  auto* LRoot = Make(nullptr, "Root");
+  LRoot->FreeOwnedFirst = true;
+  Make(LRoot, "A");
+  Make(Make(LRoot, "B"), "B1");
+  delete LRoot;
+  // Root now comes last. B keeps the default, so it is still logged ahead of B1.
+  EXPECT_EQ(GFreed, (std::vector<std::string>{"B", "B1", "A", "Root"}));
+}
+
 TEST(ComponentTest, NamesAreUniqueAmongAnOwnersComponents) {
   TComponent LRoot(nullptr);
   TProbe* A = Make(&LRoot, "Image1");
@@ -70,6 +101,11 @@
   // Another owner may use the same name.
   TComponent LOther(nullptr);
   EXPECT_NO_THROW(Make(&LOther, "Image1"));
+  // A name is free again once its component is gone.
+  LRoot.DestroyComponents();
+  EXPECT_EQ(LRoot.FindComponent("Image1"), nullptr);
+  TProbe* LAgain = Make(&LRoot, "Image1");
+  EXPECT_EQ(LRoot.FindComponent("Image1"), LAgain);
 }
 
 TEST(ComponentTest, FreeNotificationAndWeakReferences) {
